On the fixture grid, a mouse selection always starts over. Pressing on empty space clears what was selected, and a click or band on other fixtures replaces it, so fixtures that are not next to each other cannot be collected by mouse. Shift should add the clicked or banded fixtures to the selection, and Ctrl should toggle them, with Ctrl winning if both are held. A press with either key should leave the selection alone until the button is released, and should open a band rather than a drag, even on a selected fixture. The area editor and input without these keys must behave as now.

The fixture path of the mouse input knows one kind of selection. `FixtureButtonDown` looks up the cell under the mouse. A hit on a selected cell starts a drag, and a press on empty space calls `UnselectAll`. If no drag has started, the press opens `rubberBand` at the mouse position with no width or height. On release, `FixtureButtonUp` passes that band to `SelectInBand`, which selects the cells the band overlaps and clears the others. No keyboard state takes part in either step.

The result is that a selection made by mouse has to fit into one rectangle. The groups pane runs commands such as `LayoutLine` and `LayoutCircle` on the grid, and these work on the selected fixtures, so the user needs a way to pick fixtures that are scattered. Shift to add and Ctrl to toggle are the conventions that people already know from file managers and drawing programs, so I use those.

The selection is lost in two places, and both have to change. The first is the `UnselectAll` call on an empty press, which runs before any band exists. The second is `SelectInBand` on release. If I changed just the release, a band started on empty space would still find nothing left to add to. If I changed just the press, the band would still clear the older selection at the end.

There is also a conflict with dragging. A press on a selected cell sets `dragging`, and then no band is opened, so a Ctrl click on a selected cell could never take it out. I therefore let the drag start only when neither key applies. This means that Shift or Ctrl held while pressing on a selected fixture now opens a band and no longer moves the selection. That is a visible difference, but it gives Ctrl its meaning, and it lets a Shift band begin anywhere, including on top of a fixture that is already selected.

An alternative is to change the cell's `selected` flag at once on a Ctrl press. It would then need a special case to keep the band closed, because otherwise the release would select the same cell again. Treating a click as a band of no size, as the present comment already describes, needs no such case. The release sees the cell both in the old selection and in the band, and a toggle removes it.

For the combination itself I take `SelectedIds` before `SelectInBand` runs, because afterwards the older selection is gone. Both functions are documented to return ids in ascending order, so the standard set algorithms fit directly: `std::set_union` for Shift and `std::set_symmetric_difference` for Ctrl. The result goes back through `SelectOnly`, which selects exactly the listed ids. `<algorithm>` covers both calls, and the output vector is sized for the sum of both inputs and then trimmed, so the one new include is `QGuiApplication`.

As an example, fixtures 1 and 4 are selected and the user draws a band over 4 and 6, starting on empty space. Today the press empties the selection and the release leaves 4 and 6. With Shift held, the press changes nothing, `before` is 1 and 4, `collected` is 4 and 6, and the union gives 1, 4, 6. With Ctrl held, the same inputs give 1 and 6, because 4 is in both lists.

A second example is a click on fixture 4 while 1 and 4 are selected. Today this sets `dragging`, opens no band, and both stay selected. With Ctrl, the press opens a band of no size on the cell, `collected` is 4, and the toggle leaves 1. With Shift, the union is still 1 and 4, so the click changes nothing. A click on empty space with either key collects nothing, and both operations then return the old selection as it was.

`LeftButtonDown`, `MouseMove` and `LeftButtonUp` take just a point, and the tests call them directly, so I do not want to pass modifiers through them. `QGuiApplication::keyboardModifiers()` gives the state without touching those signatures, and it reports no modifier when no key is held, so those calls should keep their present results. The keys are read separately at the press and at the release, and the one held at the release decides what the band does. Somebody who lets go of Ctrl before the mouse button therefore gets an ordinary replacing band. Remembering the key from the press would need a new member in the class, which I do not think this small feature justifies.

The area editor has to stay as it is. There a press on a selected cell calls `AddFixturesToEditedArea`, and so does a band that collected something. A modifier that blocked the drag branch would change how fixtures are assigned. `CurrentSelectMode` therefore returns `Replace` whenever `areaEditorMode` is set, whatever keys are down. `collected` also keeps its meaning as the content of the band alone, so the list sent to the area is the same as before.

Two smaller points follow from using the band for clicks. Where cells overlap, a click probably covers more than one of them, since the band takes every cell it overlaps, and Ctrl then toggles each one. This matches an ordinary click, which would select each of them. The call to `orderOwner` comes before the drag decision and does not look at the keys, so recording an order goes on as before. I still have to check that the end of the release reports the final selection, because the combined result must be in place by then; it is, as long as the report comes after the band is handled.

A test should send real mouse events with modifiers to the widget. It should pin the union for Shift, the symmetric difference for Ctrl, and Ctrl winning when both are held. It should also check that an empty press with a key leaves the selection alone, that a Ctrl press on a selected fixture does not set `dragging`, and that the same press in the area editor still does. One case without keys should confirm that a band still replaces the older selection.

@@ -5,7 +5,8 @@
  * screen. Frames arrive in OnPlayEvent, which writes colours into the cells under lock_; painting
  * reads them under the same lock, and it is released before a request is sent or an event
  * delivered. Input takes the fixture or the rectangle path depending on fixtureMode. Cells and
- * rectangles lie in content coordinates, which ToClient and ToContent convert.
+ * rectangles lie in content coordinates, which ToClient and ToContent convert. On the fixture path
+ * Shift adds to the selection and Ctrl toggles in it, except in the area editor.
  */
 #include "layout/CGroupGrid.h"
 
@@ -22,6 +23,7 @@
 #include "core/model/FixtureModel.h"
 #include "core/model/Scene.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +80,41 @@
     }
 }
 
+
+// What a click or a band does to the fixtures that were selected before it.
+enum class SelectMode {
+    Replace,  // they are cleared
+    Add,      // they stay selected
+    Toggle,   // they stay selected unless the band covers them
+};
+
+// Reads the keys held at the moment of the call; Ctrl wins when Shift is held as well. The area
+// editor assigns the fixtures that are clicked, so the keys mean nothing there.
+SelectMode CurrentSelectMode(bool areaEditorMode)
+{
+    if (areaEditorMode)
+        return SelectMode::Replace;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return SelectMode::Toggle;
+    return keys.testFlag(Qt::ShiftModifier) ? SelectMode::Add : SelectMode::Replace;
+}
+
+// The ids to select after a band. Both lists must be ascending, and the result is too: 1, 4 before
+// and 4, 6 in the band give 1, 4, 6 for Add and 1, 6 for Toggle.
+std::vector<int> CombineSelection(SelectMode mode, const std::vector<int>& before, const std::vector<int>& band)
+{
+    if (mode == SelectMode::Replace)
+        return band;
+    std::vector<int> ids(before.size() + band.size());
+    auto end = ids.begin();
+    if (mode == SelectMode::Add)
+        end = std::set_union(before.begin(), before.end(), band.begin(), band.end(), ids.begin());
+    else
+        end = std::set_symmetric_difference(before.begin(), before.end(), band.begin(), band.end(), ids.begin());
+    ids.erase(end, ids.end());
+    return ids;
+}
 
 // "l", "t", "r", "b" of a rectangle request.
 void AddEdges(JsonRequest& request, const GridRect& rect)
@@ -1008,6 +1045,7 @@
 
 void CGroupGrid::FixtureButtonDown(QPoint p)
 {
+    const SelectMode mode = CurrentSelectMode(areaEditorMode);
     const int hit = HitTest(ToContent(p));
     if (hit != -1) {
         if (orderOwner) {
@@ -1018,8 +1056,9 @@
             QMetaObject::invokeMethod(this, [owner, hit] { owner(hit); }, Qt::QueuedConnection);
         }
         // A press on a selected cell starts a drag; on an unselected one it starts a band of no
-        // size, and what that covers is decided on release.
-        if (Cell(hit)->selected) {
+        // size, and what that covers is decided on release. With Shift or Ctrl a selected cell
+        // starts a band too, so that Ctrl can take it out of the selection.
+        if (Cell(hit)->selected && mode == SelectMode::Replace) {
             dragging = true;
             dragStart = p;
             dragAnchorId = hit;
@@ -1027,7 +1066,8 @@
             if (areaEditorMode)
                 AddFixturesToEditedArea({hit}, editedAreaId);
         }
-    } else {
+    } else if (mode == SelectMode::Replace) {
+        // With Shift or Ctrl the selection is kept for the band that starts here.
         UnselectAll();
     }
     if (!dragging)
@@ -1060,7 +1100,13 @@
 {
     ResetDragOrigins();
     if (rubberBand.left >= 0) {
+        // SelectInBand clears the cells outside the band, so the selection is read before it. The
+        // keys count as they are now, at the release: Ctrl let go earlier gives a plain band.
+        const SelectMode mode = CurrentSelectMode(areaEditorMode);
+        const std::vector<int> before = SelectedIds();
         const std::vector<int> collected = SelectInBand(rubberBand);
+        if (mode != SelectMode::Replace)
+            SelectOnly(CombineSelection(mode, before, collected));
         if (areaEditorMode && !collected.empty())
             AddFixturesToEditedArea(collected, editedAreaId);
         rubberBand.left = -1;
